The launcher identity tests leave most kinds of token unchecked. Reads of `autoUpdate` are tried only with a full and a limited token, although `Be` can also set up the System account. The stored "don't show again" choice is tried only for an elevated run. Nothing shows what a read gives when the user it belongs to has no value and the other user has one.

Please cover reads for System, full, default administrator, limited and standard users, including that missing value. Cover the stored choice for elevated, limited and standard runs. Existing expectations must stay.

The rule under test has two halves. When the launcher runs with administrative power, its current-user accesses belong to alice, who owns the desktop shell. When it runs with a limited or standard token, they belong to host_admin, the user of the process. A wrong answer in either direction puts a setting in the wrong person's hive, so both halves deserve a check for each token that can occur.

The present read test has two rows. The row "elevated" passes elevation type 2 and expects 0, and the row "limited" passes type 3 and expects 5. Its table has a `bSystem` column, but both rows hold false there, and the loop passes a literal true for the administrator flag. The System account, the default token and the standard user are therefore never tried, even though `Be` already takes the parameters they need.

`ProcessIdentity.h` documents what those tokens should come out as. An account named "System" gives `kElevationSystem`. A default token gives `kElevationFull` for an administrator and `kElevationStandard` for anybody else. The setting follows the platform's numbering, where type 1 is the default token, 2 the full one and 3 the limited one. The last two agree with the comment above the read test; that 1 stands for the default token in the simulator is my inference from the same numbering.

The same facts are needed by several tests, so I describe each identity once, in an `IdentityCase`. It holds a name, the three simulator settings, the elevation type expected from them, and whether the launcher must use the signed-in user's hive. `Be` then takes one such value instead of three loose arguments. A call such as `Be(kElevated)` also says more than `Be(false, 2, true)`.

`Be` is the right place to check the elevation type. Once the cache is dropped, it compares `GetElevationType()` with the expected value. Without this, the System row could pass for the wrong reason. Its settings include a default token and the administrator flag, so an ignored `isSystem` would probably come out as `kElevationFull`, and the read would still give alice's 0. Calling `GetElevationType()` fills the cache, but only with the value that the launcher code would compute from the same settings.

The read test keeps its two stored values, 0 for alice and 5 for host_admin, and runs over all five identities. With type 2 and the administrator flag set, it expects 0 today and still does. With type 1 and the flag cleared, there is no expectation today; the new row expects 5, because a standard user reads its own hive. With type 1 and the flag set, the expected value is 0.

Two stored values alone do not rule out a fallback. Code that reads alice's hive first and then tries the process user's when nothing is there would pass every row, since alice always has a value. `UpdateCheck.h` says that `ReadAutoUpdateSetting` gives 1 when the value is missing, so a missing value can be told apart from a borrowed one.

I therefore add two tests that each store a single 5. When only host_admin has it, the three administrative identities must read 1, while the limited and standard ones read 5. When only alice has it, the results swap: the administrative identities read 5 and the others 1. The value 5 matters here, because a stored 1 would look the same as the default.

The write side has the same gap. The present test runs the update check with a full token, ticks the box, cancels the window, and expects 0 in alice's hive and 0xDEAD for host_admin. That proves only the redirected half. If the launcher always wrote to the shell owner's hive, the test would still pass, and an ordinary limited run would store the choice for the wrong user.

I make this test parameterised over the full, limited and standard identities, keeping its body where it is. A loop inside one test is the obvious alternative, but a 0 stored by the limited run would still be in host_admin's hive when the standard run starts. That could silence the second window or satisfy its check without any write. With a parameterised test, each run gets its own fixture and so its own prefix, and a missing value still means that nobody wrote there.

The expectations become conditional on `bSignedInUser`. For the full token they are exactly the present ones: 0 for alice and 0xDEAD for host_admin. For the limited and standard tokens they are mirrored, with 0xDEAD for alice and 0 for host_admin. The expected return code of 2 and the driver that ticks the box and cancels are shared by all three runs.

One detail of the setup has to change for this. The plug-in is registered for the whole machine, and a standard user may not be allowed to write there, depending on how strict the simulator is. So the test first becomes `kElevated`, loads the resources and registers the plug-in, and only then calls `Be(GetParam())`. The update folder is looked up after that switch, so it is the folder that the identity under test gets. For the elevated run the second call just sets the same values again.

The parameterised test gets a new name and its own suite, `LauncherIdentityWrites`, derived from the existing fixture. Someone who filters by the old test name has to adapt the filter. I give `IdentityCase` a `PrintTo`, so that GoogleTest prints the identity's name and not its raw bytes, which would contain a pointer. `PrintToStringParamName` then builds the test suffixes from the same names, which is why the names use only letters and underscores.

The tests rest on documented behaviour: the elevation types, the default of 1 and the ownership rule. I leave the System account out of the write runs, because I have not checked whether the window behaves the same way under that account. The ordering rule also still holds: `SetRaw` comes before `Be`, and `Raw` is called only once the launcher code has finished, because both helpers switch the simulated user.

@@ -26,6 +26,28 @@
 // the simulated user to reach one hive directly. Tests therefore call SetRaw before Be, and Raw
 // only after the launcher code has run.
 constexpr char16_t kKey[] = u"SOFTWARE\\Tovi\\OutlookPlugin";
+
+// One way to run the launcher. nElevation is the token's elevation type as the simulator takes it
+// (1 default, 2 full, 3 limited), nExpectedType what GetElevationType makes of the settings.
+struct IdentityCase {
+  const char* szName;  // also the suffix of a parameterised test: letters and underscores
+  bool bSystem;
+  int nElevation;
+  bool bAdmin;
+  int nExpectedType;
+  bool bSignedInUser;  // the launcher uses alice's hive, else host_admin's own
+};
+constexpr IdentityCase kSystem{"system", true, 1, true, kElevationSystem, true};
+constexpr IdentityCase kElevated{"elevated", false, 2, true, kElevationFull, true};
+constexpr IdentityCase kDefaultAdmin{"default_admin", false, 1, true, kElevationFull, true};
+constexpr IdentityCase kLimited{"limited", false, 3, true, kElevationLimited, false};
+constexpr IdentityCase kStandard{"standard", false, 1, false, kElevationStandard, false};
+constexpr IdentityCase kIdentities[] = {kSystem, kElevated, kDefaultAdmin, kLimited, kStandard};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+  *os << c.szName;
+}
 
 class LauncherIdentity : public jvxtest::PrefixTest {
  protected:
@@ -63,14 +85,16 @@
     }
     ResetProcessIdentityCache();
   }
-  static void Be(bool bSystem, int nElevation, bool bAdmin) {
-    jvxwin::SetSettingBool("isSystem", bSystem);
-    jvxwin::SetSettingInt("elevationType", nElevation);
-    jvxwin::SetSettingBool("isAdmin", bAdmin);
+  static void Be(const IdentityCase& who) {
+    jvxwin::SetSettingBool("isSystem", who.bSystem);
+    jvxwin::SetSettingInt("elevationType", who.nElevation);
+    jvxwin::SetSettingBool("isAdmin", who.bAdmin);
     // SetRaw leaves another user name behind, so it is set again here; the cache is dropped last,
     // once all the values are in place.
     jvxwin::SetSettingString("userName", "host_admin");
     ResetProcessIdentityCache();
+    // Several identities lead to the same hive, so a wrong one would not show in the values alone.
+    EXPECT_EQ(who.nExpectedType, GetElevationType()) << who.szName;
   }
   // The value in a user's own hive.
   static DWORD Raw(const std::string& strUser, const char16_t* szName) {
@@ -96,30 +120,46 @@
   HANDLE m_hShell = nullptr;
 };
 
-// Elevation type 2, a full token, must read alice's 0; type 3, a limited one, must read
-// host_admin's own 5.
+// System, a full token and an administrator's default one must read alice's 0; a limited token and
+// a standard user must read host_admin's own 5.
 TEST_F(LauncherIdentity, ReadsFollowTheSignedInUserWhenElevated) {
   SetRaw("alice", u"autoUpdate", 0);
   SetRaw("host_admin", u"autoUpdate", 5);
-  struct {
-    const char* szName;
-    bool bSystem;
-    int nElevation;
-    DWORD dwExpected;
-  } const cases[] = {
-      {"elevated", false, 2, 0},
-      {"limited", false, 3, 5},
-  };
-  for (const auto& c : cases) {
-    Be(c.bSystem, c.nElevation, true);
-    EXPECT_EQ(c.dwExpected, ReadAutoUpdateSetting()) << c.szName;
+  for (const IdentityCase& c : kIdentities) {
+    Be(c);
+    EXPECT_EQ(c.bSignedInUser ? 0u : 5u, ReadAutoUpdateSetting()) << c.szName;
   }
 }
 
-TEST_F(LauncherIdentity, AnElevatedLyncCheckWritesTheChoiceIntoTheSignedInUsersHive) {
-  Be(false, 2, true);
+// Only host_admin has a value: whoever reads alice's hive gets the default 1, not that value.
+TEST_F(LauncherIdentity, TheProcessUsersValueDoesNotStandInForTheSignedInUsers) {
+  SetRaw("host_admin", u"autoUpdate", 5);
+  for (const IdentityCase& c : kIdentities) {
+    Be(c);
+    EXPECT_EQ(c.bSignedInUser ? 1u : 5u, ReadAutoUpdateSetting()) << c.szName;
+  }
+}
+
+// The other way round: only alice has a value.
+TEST_F(LauncherIdentity, TheSignedInUsersValueDoesNotStandInForTheProcessUsers) {
+  SetRaw("alice", u"autoUpdate", 5);
+  for (const IdentityCase& c : kIdentities) {
+    Be(c);
+    EXPECT_EQ(c.bSignedInUser ? 5u : 1u, ReadAutoUpdateSetting()) << c.szName;
+  }
+}
+
+// One desktop for each identity, so that no run finds the choice another one stored.
+class LauncherIdentityWrites : public LauncherIdentity,
+                               public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(LauncherIdentityWrites, TheUpdateCheckWritesTheChoiceIntoTheRightHive) {
+  // The plug-in is registered for the machine, which takes an administrator.
+  Be(kElevated);
   ASSERT_TRUE(StartLauncherResources(u"" LAUNCHER_KOPRC_DIR));
   RegisterLyncPlugin(prefix(), "5.17.10.0");
+  // From here on the identity under test, which also looks up the update folder.
+  Be(GetParam());
   const fs::path folder =
       jvxwin::NativePath(std::u16string_view(GetLyncPluginUpdateFolder().c_str()));
   WriteFile(folder / "5.17.11.msi", "lync package");
@@ -132,11 +172,17 @@
       }}));
   EXPECT_EQ(2, RunLyncPluginCheckForUpdate());
   StopLauncherResources();
-  // The ticked box stored 0 for alice although the window was cancelled; host_admin has no value,
-  // which Raw reports as 0xDEAD.
-  EXPECT_EQ(0u, Raw("alice", u"autoUpdate"));
-  EXPECT_EQ(0xDEADu, Raw("host_admin", u"autoUpdate"));
+  // The ticked box stored 0 for the hive's owner although the window was cancelled; the other user
+  // has no value, which Raw reports as 0xDEAD.
+  const bool bSignedInUser = GetParam().bSignedInUser;
+  EXPECT_EQ(bSignedInUser ? 0u : 0xDEADu, Raw("alice", u"autoUpdate"));
+  EXPECT_EQ(bSignedInUser ? 0xDEADu : 0u, Raw("host_admin", u"autoUpdate"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tokens,
+                         LauncherIdentityWrites,
+                         ::testing::Values(kElevated, kLimited, kStandard),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace launchertest
